The tests that check an account's finished code use accounts with the default period. A code calculation that ignored the account's own period would therefore still pass them, although real accounts can carry other periods. Please cover accounts with a longer and a shorter period than the default, comparing against known codes and including the moments around a change of code.

The comment above Moment already states the limit: the code tests build their tokens with account(), which leaves the period at its default. account() sets the name, secret, algorithm and digits, and never touches token.period, so each token keeps the 30 that OTPAuthURI declares. Moment does carry a period, but it holds only the counter and the seconds left, not a code. If LiveCode::value used a fixed 30 instead of the token's period, a token from account() could not reveal it, yet a user with a 60-second account would see wrong codes.

I want account() to take the period as a last parameter that defaults to 30. Existing calls with three arguments then build the same token as before. Assigning token.period inside the new test would also work, but the helper already takes the other settings that shape a code, and a table of periods reads better when each row goes through it. I prefer a literal 30 to reading the default from OTPAuthURI, because the RFC 6238 codes are defined for a 30-second step and should stay tied to it. The comment above Moment becomes false with this parameter, so it has to change too.

The expected codes need no new source. In RFC 6238, 94287082 is the SHA-1 code at second 59 and 07081804 the one at 1111111109. With period 30 these are counters 1 and 37037036. The code depends on the secret, counter, algorithm and digits, so another period must give the same code whenever it reaches the same counter. Period 60 is at counter 1 from 60 up to 120, and period 15 from 15 up to 30. For counter 37037036, period 60 starts at 2222222160.

Take a 60-second account at time 60. Today account() can only build the 30-second token, which is at counter 2 at that time. With the period passed through, the counter is 1 and the expected code is 94287082. Period 15 at 29.9 shows the opposite direction: a fixed 30 would still be at counter 0, while the right counter is 1. Checking both a longer and a shorter period means a calculation that is wrong in either direction fails.

The edges deserve their own rows, so each step is tested at its first second and again a tenth of a second before it ends. One further check looks just before a step: at 59.9 an account with period 60 is still at counter 0, so it must not show 94287082, which a fixed 30 would give. I leave a zero or negative period out of the code checks. LiveCode::counter returns 0 for it, but whether LiveCode::value then gives a code or the dash still has to be checked, and this test should not settle that by guessing.

@@ -13,7 +13,7 @@
 // Calls LiveCode with fixed times in seconds since 1970 and compares the counter, the seconds left
 // and the finished code. A Moment holds the first two results together because both follow from
 // where the time falls within its period. The code tests build their tokens with account(), which
-// leaves the period at its default.
+// uses period 30 unless a test passes another.
 struct Moment {
     int period;
     double now;
@@ -49,7 +49,7 @@
     }
 }
 
-OTPAuthURI account(const char* secret, OTPAlgorithm algorithm, int digits)
+OTPAuthURI account(const char* secret, OTPAlgorithm algorithm, int digits, int period = 30)
 {
     OTPAuthURI token;
     token.accountName = "alice";
@@ -57,7 +57,37 @@
     token.secret = *Base32::decode(secret);
     token.algorithm = algorithm;
     token.digits = digits;
+    token.period = period;
     return token;
+}
+
+TEST(LiveCodeTest, TheCodeFollowsThePeriodOfTheAccount)
+{
+    const char* secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    struct Step {
+        int period;
+        double now;
+        const char* code;
+    };
+    // RFC 6238 gives its codes for period 30: 94287082 belongs to counter 1 and 07081804 to
+    // counter 37037036. Another period reaches the same counters at other times. Each pair of
+    // rows is the start of such a step and a tenth of a second before its end.
+    const Step steps[] = {
+        { 60, 60, "94287082" },
+        { 60, 119.9, "94287082" },
+        { 15, 15, "94287082" },
+        { 15, 29.9, "94287082" },
+        { 60, 2222222160, "07081804" },
+        { 60, 2222222219.9, "07081804" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "period " << step.period << " at " << step.now);
+        const OTPAuthURI token = account(secret, OTPAlgorithm::sha1, 8, step.period);
+        EXPECT_EQ(LiveCode::value(token, step.now), step.code);
+    }
+    // At 59.9 period 60 is still at counter 0, where period 30 is already at counter 1.
+    const OTPAuthURI slow = account(secret, OTPAlgorithm::sha1, 8, 60);
+    EXPECT_NE(LiveCode::value(slow, 59.9), "94287082");
 }
 
 TEST(LiveCodeTest, CodesMatchTheTimeBasedVectorsOfRFC6238)
